The range tests for world packets leave most fields untried. For a block action only x and the temperature are pushed past their limits, and for a chunk request only z. A check missing on another field would go unnoticed, and a bad coordinate or a NaN could reach the world. Please cover every coordinate and float of block actions, layer actions, block updates, item placements, item spawns, player moves and player joins, plus the coordinates of chunk requests, height region requests and climate cells, for both writing and reading. Also cover a block update batch whose second body is out of range.

The existing range cases are built by hand from small lambdas. The one for a block action takes x and a temperature, and it fixes y and z at 0. The comment beside the chunk request reader says that only z varies there. So a block action with a bad y, or a chunk request with a bad x, is never offered to either side by these cases.

That matters because a range check is something one writes per field. A reader that checks x and z but forgets y is an easy mistake, and it would pass the present cases. The same holds for a float: nothing about the temperature of a block action proves that the pitch of a joining player is checked. The contract in the packet headers is general: coordinates stay within their bound, floats and doubles are finite, and a refused read leaves the record zeroed.

Two examples show the gap. Take a block action with z at 1073741825, which is one past 2^30. The present lambda always passes 0 for z, so this value never occurs, and a writer that encoded it into 24 bytes would not be caught by these cases. With the new checks the value goes into the four bytes at offset 9. The writer must then produce nothing, and the reader must return false and leave an all-zero record.

The second example is a player join whose pitch is NaN. The golden row only encodes a pitch of -1.0, so it says nothing about refusing a NaN. In the new checks the NaN is placed at byte 51 of the join body, and both directions have to refuse it. A pitch of 0.5 at the same place has to be accepted, so a reader that refused everything would fail as well.

I could add more lambdas in the present style, one pair per record and one named case per field and value. That means a second hand encoding of every record with the varying field threaded through it. With seven records that carry three positions and at least one float each, the table would become long, and a copying mistake in it would be hard to spot. I prefer to describe a record once and move a single field through its values.

The description is a record, its hand-encoded body, the writer and the reader. A check takes pointers to members that lie next to each other on the wire and the byte offset of the first one. It steps forward by the size of the field type. For each value it sets the member in a copy of the record and overwrites the same bytes in a copy of the body. The two copies therefore describe the same packet, and the expected bytes still come from the documented layout instead of from the writer under test.

That also protects against a wrong offset. When a value is accepted, the writer's output has to equal the altered body exactly. If the offset pointed at a neighbouring field, the bytes would differ and the check would fail. I also assert that the encoded value fits inside the body before copying it, so a bad offset cannot write beyond the vector.

On the read side the record starts out as the unchanged sample instead of a blank one. After an accepted read it has to equal the altered record, so the new value must really have been decoded. I also require the reader to stop at the end of the body. After a refused read it has to equal a default record, which catches a reader that returns false but leaves the first fields filled in.

The values follow from the kind of field. An integer coordinate accepts both ends of its limit. It refuses the next value on either side and also the two extremes of int32_t, because negating INT32_MIN is a classic way to break a magnitude check. A player position is a double, so it is tried half a unit past 2^30 in both directions, where a check after truncation would let it through. It is also tried with NaN and with both infinities. For a float I only use 0 and 0.5 as accepted values, because the promise is that it is finite and I do not want to suggest a wider guarantee.

The limits differ by record. Cells and player positions use 2^30, chunk and height region coordinates use 2^24, and climate regions use 2^19. The first two already have constants with a comment saying that they are inclusive. The climate bound gets its own constant next to them, so the sweep over climate cells reads like the others.

The bodies should not be typed twice. The golden rows for block action, layer action, item place and player join currently spell out their record and bytes inline. I move those into sample functions, following the samples that already exist for item spawns and player moves, and the rows call them. The values and the byte sequences are the same as before, so the golden table checks what it checks today. The join sample takes the uuid as a parameter, because the row uses the uuid that other rows share.

A batch needs a case of its own, because a body can be wrong while the count is right. The present block update lines end with a short batch, which is refused when its bodies cannot fit. I add a batch of two where the first body is in range and the second has x one past the cell bound. The writer must give nothing, and the reader must return false with an empty vector. Emptiness means something here, since a good body comes first and may already have been stored.

The existing range cases stay as they are, apart from comments that point to the wider coverage. They name specific situations, such as a cell at INT32_MIN, and a failure there is easy to read. Some of their values come up again in the sweep, which costs little. In the sweep a failure is traced with the packet name, the value and the byte offset, which is enough to find the field in the layout.

No code outside the tests changes. The writers and readers probably share helpers for these checks, but I have not relied on that. The expectations rest on the documented limits, and if one field turns out to lack its check, the defect belongs in the writer or reader and not in the expectation. Running the whole suite has to confirm that each field named here holds in both directions.

@@ -18,6 +18,8 @@
 // below accept exactly these values and refuse anything one past them.
 constexpr int32_t CELL_MAX = 1 << 30;
 constexpr int32_t CHUNK_MAX = 1 << 24;
+// Climate regions are larger than chunks, so their inclusive bound is only ±2^19.
+constexpr int32_t CLIMATE_REGION_MAX = 1 << 19;
 
 // Every field gets a distinct non-zero value, including a negative x, a negative float, two layers
 // and one gas, so a dropped or swapped field changes the bytes. The encoding is
@@ -80,6 +82,26 @@
         .u8(2);
 }
 
+// The next records serve both the golden rows and the field sweeps, each with its hand encoding.
+PacketBlockAction sample_block_action() { return {0, 10, -20, 30, 0x0456, 3, 5, 0x1F0F, 300.5f, 1}; }
+
+// 1 + 3 × 4 + 2 + 1 + 1 + 2 + 4 + 1 = 24 bytes.
+Bytes sample_block_action_bytes() {
+    return Bytes().u8(0).i32(10).i32(-20).i32(30).u16(0x0456).u8(3).u8(5).u16(0x1F0F).f32(300.5f).u8(1);
+}
+
+PacketLayerAction sample_layer_action() { return {2, -1, 2, -3, 16, 77, 1, 1, 2, 0.0f}; }
+
+Bytes sample_layer_action_bytes() {
+    return Bytes().u8(2).i32(-1).i32(2).i32(-3).u8(16).u16(77).u8(1).u8(1).u8(2).f32(0.0f);
+}
+
+PacketItemPlace sample_place() { return {-8, 9, 10, 1, 0, 0.5f, 0.0f, 0.125f, 3, 77, 0}; }
+
+Bytes sample_place_bytes() {
+    return Bytes().i32(-8).i32(9).i32(10).u8(1).u8(0).f32(0.5f).f32(0.0f).f32(0.125f).u8(3).u32(77).u32(0);
+}
+
 // Only the id varies, so the batch rows can show that bodies keep their order.
 PacketItemSpawn sample_spawn(uint32_t id) { return {id, 1, -100, 64, 100, 0.25f, 0.0f, 0.75f, 1, 3, 500, 64}; }
 
@@ -109,6 +131,24 @@
         .u32(42);
 }
 
+PacketPlayerJoin sample_join(const uint8_t uuid[16]) {
+    PacketPlayerJoin join{};
+    std::memcpy(join.player_uuid, uuid, 16);
+    TEXT_SET(join.name, "carol");
+    join.x = -0.5;
+    join.y = 80;
+    join.z = 12345.75;
+    join.yaw = 3.0f;
+    join.pitch = -1.0f;
+    join.dimension = 1;
+    return join;
+}
+
+// The uuid and the five-letter name take 16 + 2 + 5 bytes, so x starts at byte 23.
+Bytes sample_join_bytes(const uint8_t uuid[16]) {
+    return Bytes().raw(uuid, 16).str("carol").f64(-0.5).f64(80).f64(12345.75).f32(3.0f).f32(-1.0f).u16(1);
+}
+
 // The record refers to its chunk bytes instead of holding them, so content is compared through the
 // pointers. The lengths are compared first; && stops there on a mismatch, so memcmp never reads
 // past the shorter run.
@@ -193,16 +233,11 @@
     rows.push_back(golden::row("HEIGHT_REGION_DATA", PACKET_HEIGHT_REGION_DATA, heights,
                                packet_height_region_data_write, packet_height_region_data_read, height_bytes));
 
-    // 1 + 3 × 4 + 2 + 1 + 1 + 2 + 4 + 1 = 24 bytes.
-    rows.push_back(golden::row(
-        "BLOCK_ACTION", PACKET_BLOCK_ACTION, PacketBlockAction{0, 10, -20, 30, 0x0456, 3, 5, 0x1F0F, 300.5f, 1},
-        packet_block_action_write, packet_block_action_read,
-        Bytes().u8(0).i32(10).i32(-20).i32(30).u16(0x0456).u8(3).u8(5).u16(0x1F0F).f32(300.5f).u8(1)));
-
-    rows.push_back(golden::row("LAYER_ACTION", PACKET_LAYER_ACTION,
-                               PacketLayerAction{2, -1, 2, -3, 16, 77, 1, 1, 2, 0.0f}, packet_layer_action_write,
-                               packet_layer_action_read,
-                               Bytes().u8(2).i32(-1).i32(2).i32(-3).u8(16).u16(77).u8(1).u8(1).u8(2).f32(0.0f)));
+    rows.push_back(golden::row("BLOCK_ACTION", PACKET_BLOCK_ACTION, sample_block_action(), packet_block_action_write,
+                               packet_block_action_read, sample_block_action_bytes()));
+
+    rows.push_back(golden::row("LAYER_ACTION", PACKET_LAYER_ACTION, sample_layer_action(), packet_layer_action_write,
+                               packet_layer_action_read, sample_layer_action_bytes()));
 
     // Both cell bounds appear in one row, so the inclusive ±2^30 edges must round-trip.
     rows.push_back(golden::row("BLOCK_PHYSICS_QUERY", PACKET_BLOCK_PHYSICS_QUERY,
@@ -249,10 +284,8 @@
                                packet_item_use_write, packet_item_use_read,
                                Bytes().i32(1).i32(2).i32(3).u8(0xAA).u8(1).u8(4).u8(2).u16(65535)));
 
-    rows.push_back(
-        golden::row("ITEM_PLACE", PACKET_ITEM_PLACE, PacketItemPlace{-8, 9, 10, 1, 0, 0.5f, 0.0f, 0.125f, 3, 77, 0},
-                    packet_item_place_write, packet_item_place_read,
-                    Bytes().i32(-8).i32(9).i32(10).u8(1).u8(0).f32(0.5f).f32(0.0f).f32(0.125f).u8(3).u32(77).u32(0)));
+    rows.push_back(golden::row("ITEM_PLACE", PACKET_ITEM_PLACE, sample_place(), packet_item_place_write,
+                               packet_item_place_read, sample_place_bytes()));
 
     rows.push_back(golden::row("ITEM_SPAWN", PACKET_ITEM_SPAWN, sample_spawn(9), packet_item_spawn_write,
                                packet_item_spawn_read, sample_spawn_bytes(9)));
@@ -306,18 +339,8 @@
     rows.push_back(golden::row("PLAYER_STATE", PACKET_PLAYER_STATE, state, packet_player_state_write,
                                packet_player_state_read, Bytes().raw(uuid, 16).cat(sample_move_bytes())));
 
-    PacketPlayerJoin join{};
-    std::memcpy(join.player_uuid, uuid, 16);
-    TEXT_SET(join.name, "carol");
-    join.x = -0.5;
-    join.y = 80;
-    join.z = 12345.75;
-    join.yaw = 3.0f;
-    join.pitch = -1.0f;
-    join.dimension = 1;
-    rows.push_back(
-        golden::row("PLAYER_JOIN", PACKET_PLAYER_JOIN, join, packet_player_join_write, packet_player_join_read,
-                    Bytes().raw(uuid, 16).str("carol").f64(-0.5).f64(80).f64(12345.75).f32(3.0f).f32(-1.0f).u16(1)));
+    rows.push_back(golden::row("PLAYER_JOIN", PACKET_PLAYER_JOIN, sample_join(uuid), packet_player_join_write,
+                               packet_player_join_read, sample_join_bytes(uuid)));
 
     PacketPlayerLeave leave{};
     std::memcpy(leave.player_uuid, uuid, 16);
@@ -574,6 +597,16 @@
     EXPECT_FALSE(packet_block_update_batch_read(&reader, &got));
     EXPECT_TRUE(got.empty());
 
+    // The count is allowed here, but the second x is one past the cell bound. The good body before
+    // it must not get through on its own, in either direction.
+    updates[1].x = CELL_MAX + 1;
+    EXPECT_TRUE(write_n(2).empty());
+    Bytes second_bad = Bytes().u16(2).cat(sample_update_bytes()).i32(CELL_MAX + 1);
+    second_bad.fill(PACKET_BLOCK_UPDATE_MIN_SIZE - 4, 0);
+    reader = golden::reader_over(second_bad);
+    EXPECT_FALSE(packet_block_update_batch_read(&reader, &got));
+    EXPECT_TRUE(got.empty());
+
     // 129 spawns are refused; after pop_back the remaining 128 are written as 2 + 128 × 38 bytes.
     std::vector<PacketItemSpawn> spawns(PACKET_ITEM_SPAWN_BATCH_MAX + 1, sample_spawn(1));
     auto write_spawns = [&](NetBuffer *b) { return packet_item_spawn_batch_write(b, spawns.data(), spawns.size()); };
@@ -603,7 +636,8 @@
         std::function<bool(NetBuffer *)> read;
         bool ok;
     };
-    // Only x and the temperature float vary; every other field is a fixed in-range value.
+    // Only x and the temperature float vary; every other field is a fixed in-range value. The field
+    // sweeps after this test cover y and z.
     auto action = [](int32_t x, float t) { return PacketBlockAction{0, x, 0, 0, 1, 0, 0, 0, t, 0}; };
     auto action_bytes = [](int32_t x, float t) {
         return Bytes().u8(0).i32(x).i32(0).i32(0).u16(1).u8(0).u8(0).u16(0).f32(t).u8(0);
@@ -626,7 +660,7 @@
         PacketPlayerMove m{};
         return packet_player_move_read(b, &m);
     };
-    // In a chunk request only z varies in these cases.
+    // In a chunk request only z varies in these cases; the field sweeps cover x and y.
     auto read_chunk = [](NetBuffer *b) {
         PacketChunkRequest r{};
         return packet_chunk_request_read(b, &r);
@@ -674,6 +708,134 @@
     }
 }
 
+// The wire encoding of one coordinate or float, chosen by its type.
+Bytes value_bytes(int32_t x) { return Bytes().i32(x); }
+Bytes value_bytes(float x) { return Bytes().f32(x); }
+Bytes value_bytes(double x) { return Bytes().f64(x); }
+
+// What a field must take and what it must refuse.
+template <class T> struct FieldValues {
+    std::vector<T> accepted;
+    std::vector<T> refused;
+};
+
+FieldValues<int32_t> coordinates_within(int32_t limit) {
+    return {{limit, -limit}, {limit + 1, -limit - 1, INT32_MAX, INT32_MIN}};
+}
+
+// Player positions are doubles, so half a unit beyond the cell bound is already too far.
+FieldValues<double> positions() {
+    const double limit = CELL_MAX;
+    const double inf = std::numeric_limits<double>::infinity();
+    return {{limit, -limit}, {limit + 0.5, -limit - 0.5, std::nan(""), inf, -inf}};
+}
+
+FieldValues<float> finite_floats() {
+    const float inf = std::numeric_limits<float>::infinity();
+    return {{0.0f, 0.5f}, {std::numeric_limits<float>::quiet_NaN(), inf, -inf}};
+}
+
+// A record whose fields are moved through their values one at a time, in the record and in its
+// hand encoding alike, so the expected bytes never come from the writer under test.
+template <class P> struct Swept {
+    const char *name;
+    P record;
+    Bytes body; // `record` as encoded by hand
+    bool (*write)(NetBuffer *, const P *);
+    bool (*read)(NetBuffer *, P *);
+
+    // `fields` follow each other on the wire, the first one at byte `offset` of the body.
+    template <class T>
+    void check(std::initializer_list<T P::*> fields, size_t offset, const FieldValues<T> &values) const {
+        for (T P::*field : fields) {
+            for (T value : values.accepted)
+                check_value(field, offset, value, true);
+            for (T value : values.refused)
+                check_value(field, offset, value, false);
+            offset += sizeof(T);
+        }
+    }
+
+    template <class T> void check_value(T P::*field, size_t offset, T value, bool ok) const {
+        SCOPED_TRACE(testing::Message() << name << ": " << value << " at byte " << offset);
+        P changed = record;
+        changed.*field = value;
+        Bytes bytes = body;
+        const Bytes encoded = value_bytes(value);
+        ASSERT_LE(offset + encoded.size(), bytes.size());
+        std::memcpy(bytes.v.data() + offset, encoded.v.data(), encoded.size());
+
+        std::vector<uint8_t> out = golden::written([&](NetBuffer *b) { return write(b, &changed); });
+        EXPECT_EQ(out, ok ? bytes.v : std::vector<uint8_t>());
+        // Starts from the unchanged record: an accepted value has to arrive, a refusal has to zero it.
+        P got = record;
+        NetBuffer reader = golden::reader_over(bytes);
+        EXPECT_EQ(read(&reader, &got), ok);
+        EXPECT_TRUE(got == (ok ? changed : P{}));
+        if (ok) {
+            EXPECT_EQ(reader.position, bytes.size());
+        }
+    }
+};
+
+TEST(PacketWorld, CellAndItemFieldsCheckedOneByOne) {
+    const FieldValues<int32_t> cells = coordinates_within(CELL_MAX);
+    const Swept<PacketBlockAction> action{"BLOCK_ACTION", sample_block_action(), sample_block_action_bytes(),
+                                          packet_block_action_write, packet_block_action_read};
+    action.check({&PacketBlockAction::x, &PacketBlockAction::y, &PacketBlockAction::z}, 1, cells);
+    action.check({&PacketBlockAction::temperature}, 19, finite_floats());
+    const Swept<PacketLayerAction> layer{"LAYER_ACTION", sample_layer_action(), sample_layer_action_bytes(),
+                                         packet_layer_action_write, packet_layer_action_read};
+    layer.check({&PacketLayerAction::x, &PacketLayerAction::y, &PacketLayerAction::z}, 1, cells);
+    layer.check({&PacketLayerAction::temperature}, 19, finite_floats());
+    const Swept<PacketBlockUpdate> update{"BLOCK_UPDATE", sample_update(), sample_update_bytes(),
+                                          packet_block_update_write, packet_block_update_read};
+    update.check({&PacketBlockUpdate::x, &PacketBlockUpdate::y, &PacketBlockUpdate::z}, 0, cells);
+    update.check({&PacketBlockUpdate::temperature_offset}, 21, finite_floats());
+    const Swept<PacketItemPlace> place{"ITEM_PLACE", sample_place(), sample_place_bytes(), packet_item_place_write,
+                                       packet_item_place_read};
+    place.check({&PacketItemPlace::x, &PacketItemPlace::y, &PacketItemPlace::z}, 0, cells);
+    place.check({&PacketItemPlace::offset_x, &PacketItemPlace::offset_y, &PacketItemPlace::offset_z}, 14,
+                finite_floats());
+    const Swept<PacketItemSpawn> spawn{"ITEM_SPAWN", sample_spawn(9), sample_spawn_bytes(9), packet_item_spawn_write,
+                                       packet_item_spawn_read};
+    spawn.check({&PacketItemSpawn::x, &PacketItemSpawn::y, &PacketItemSpawn::z}, 6, cells);
+    spawn.check({&PacketItemSpawn::ox, &PacketItemSpawn::oy, &PacketItemSpawn::oz}, 18, finite_floats());
+}
+
+TEST(PacketWorld, PlayerFieldsCheckedOneByOne) {
+    const Swept<PacketPlayerMove> move{"PLAYER_MOVE", sample_move(), sample_move_bytes(), packet_player_move_write,
+                                       packet_player_move_read};
+    move.check({&PacketPlayerMove::x, &PacketPlayerMove::y, &PacketPlayerMove::z}, 0, positions());
+    move.check({&PacketPlayerMove::vx, &PacketPlayerMove::vy, &PacketPlayerMove::vz, &PacketPlayerMove::yaw,
+                &PacketPlayerMove::pitch},
+               24, finite_floats());
+    uint8_t uuid[16];
+    golden::uuid_fill(uuid, 0x40);
+    const Swept<PacketPlayerJoin> join{"PLAYER_JOIN", sample_join(uuid), sample_join_bytes(uuid),
+                                       packet_player_join_write, packet_player_join_read};
+    join.check({&PacketPlayerJoin::x, &PacketPlayerJoin::y, &PacketPlayerJoin::z}, 23, positions());
+    join.check({&PacketPlayerJoin::yaw, &PacketPlayerJoin::pitch}, 47, finite_floats());
+}
+
+// Each of these bodies starts with the u16 dimension, so the coordinates begin at byte 2.
+TEST(PacketWorld, RegionFieldsCheckedOneByOne) {
+    const Swept<PacketChunkRequest> chunk{"CHUNK_REQUEST", {2, -1, 0, 5}, Bytes().u16(2).i32(-1).i32(0).i32(5),
+                                          packet_chunk_request_write, packet_chunk_request_read};
+    chunk.check({&PacketChunkRequest::x, &PacketChunkRequest::y, &PacketChunkRequest::z}, 2,
+                coordinates_within(CHUNK_MAX));
+    const Swept<PacketHeightRegionRequest> height{"HEIGHT_REGION_REQUEST", {1, -7, 12},
+                                                  Bytes().u16(1).i32(-7).i32(12), packet_height_region_request_write,
+                                                  packet_height_region_request_read};
+    height.check({&PacketHeightRegionRequest::region_x, &PacketHeightRegionRequest::region_z}, 2,
+                 coordinates_within(CHUNK_MAX));
+    const Swept<PacketClimateCells> climate{"CLIMATE_CELLS", PacketClimateCells{},
+                                            Bytes().fill(PACKET_CLIMATE_CELLS_SIZE, 0), packet_climate_cells_write,
+                                            packet_climate_cells_read};
+    climate.check({&PacketClimateCells::region_x, &PacketClimateCells::region_z}, 2,
+                  coordinates_within(CLIMATE_REGION_MAX));
+}
+
 TEST(PacketWorld, ChunkDataCompressionFields) {
     // raw_size 0 means the bytes are plain. A non-zero raw_size means they are compressed, which
     // requires length > 0 and raw_size > length, and raw_size may not exceed PACKET_CHUNK_RAW_MAX.
